The waiting-jobs test hangs if the batch's jobs fail before any of them gets as far as syncing its result. It waits without limit for a hold that never comes, so the jobs' errors are never reported. The test should instead fail within a bounded time and give the words of each job's failure, so that a broken encoder or a full disk can be diagnosed from the output.

After run_jobs, the test blocks on the condition variable `changed` until `hold_over` is true, and only then calls wait() on the job handles. The hold belongs to a job that reaches the sync of its result, so `hold_over` probably becomes true only on that path. If every job throws earlier, for example in the encoder or because the scratch folder's disk is full, nothing sets the flag. The predicate stays false, changed.wait never returns, and the loop that checks each outcome is never reached. The errors already sit in the JobOutcome values, but the test hangs before it looks at them.

The obvious alternative is to wait for the jobs first and check the hold afterwards. The comment above the wait rules that out: a wait may run a job's step on the test's own thread, which would leave a worker free and spoil what the test measures. I therefore keep the order and bound the wait with wait_for and the same predicate. The limit has to be well above the ten seconds that the final message gives a probe to find a worker, because that slow case must still end in its own verdict. Sixty seconds leaves room for the work before the sync, even with the stall switch on.

When the limit passes, I don't want to return at once. The outcomes are the useful part, so a non-fatal EXPECT_TRUE records that no hold ended, and the loop still waits for every job. The present EXPECT_FALSE on the error only says that an exception_ptr is set, which explains nothing. A small helper rethrows the pointer and returns what() for a std::exception, with a fixed text for anything else. It runs only when the expectation fails, so it never receives a null pointer. It names std::exception_ptr and std::rethrow_exception directly, so the file should include the exception header itself.

The last expectation needs care too. Its message says that the task was run by the job it held, which is false when no hold ended. I check `probe_found_a_worker` only when `held` is true. That loosens nothing, because a false `held` has already failed the test.

Suppose every job fails with "out of memory". At present the test blocks for good and prints nothing about it. With the bound, wait_for returns false after 60 seconds, the test reports the missing hold, and each job's failure appears with its path and the words "out of memory". Now suppose one job is held and no worker is free for its probe. The wait ends once the hold is over, after roughly ten seconds, `held` is true, and the existing message about the waiting jobs' workers appears as it does now. A healthy run passes the same checks as before and takes no longer, since wait_for returns as soon as it is notified and the predicate holds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -75,6 +76,21 @@
 
 using imaging::testing::ScratchDir;
 
+// How long the test waits for the hold to be over: far more than the ten
+// seconds a probe may wait for a free worker.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The words of a job's failure; `error` is not null.
+std::string failure_words(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // One more job than the pool has workers, each needing more than half the
 // budget (or more than all of it, and then it runs alone): one runs, and
 // the others wait for its memory.
@@ -107,18 +123,27 @@
   hold_armed = true;
   std::vector<JobHandle> jobs = run_jobs(paths, over, true);
   // Not waited for before the hold is over: a wait may run a job's step on
-  // this thread, which would leave a worker free.
+  // this thread, which would leave a worker free. When every job fails
+  // before it syncs, no hold comes: the wait then ends at its limit, and
+  // the outcomes below say why.
+  bool held = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return hold_over; });
+    held = changed.wait_for(lock, kHoldLimit, [] { return hold_over; });
   }
+  EXPECT_TRUE(held) << "have no hold that ended within " << kHoldLimit.count() << " seconds; "
+                    << "want the first job that syncs its result held until its probe has run";
   for (JobHandle& job : jobs) {
     SCOPED_TRACE(job.path());
-    EXPECT_FALSE(job.wait().error);
+    const JobOutcome outcome = job.wait();
+    EXPECT_FALSE(outcome.error) << failure_words(outcome.error);
   }
   imaging::set_stall(false);
-  EXPECT_TRUE(probe_found_a_worker) << "have a task run by the job it held, after ten seconds with no free worker; "
-                                    << "want it run by one of the " << workers - 1 << " workers of the waiting jobs";
+  // Without a hold the probe has told nothing, and the test has failed above.
+  if (held) {
+    EXPECT_TRUE(probe_found_a_worker) << "have a task run by the job it held, after ten seconds with no free worker; "
+                                      << "want it run by one of the " << workers - 1 << " workers of the waiting jobs";
+  }
 }
 
 }  // namespace
